When a check in the hostile server tests fails, its output says little about why. A missing log line is reported as -1 against 0, and a suspect line may be printed raw, control bytes included. A failure should name the expected line and show where the closest logged line differs, with server text quoted and cut. A token check that never connects should say how far it got, and a request for anything but a token or a verification should fail the test. The throwing-call test should also confirm that each call ran once and the original connection stayed open.

These tests make the agent log text that a server has prepared to do harm, and most of their checks ask whether one particular line is in the log. They ask through rig.WaitExact, rig.FindExact or rig.log.Find and compare the result with 0. When the line is absent, the result is -1, so googletest prints the source expression and "-1 vs 0". That tells me that something is missing, but not what the agent wrote instead.

The expression is no substitute for the text either. Many of the expected lines are put together from variables: failed, std::string(1024, 'm'), refusal.size(), rig.server.Address(""). The failure output repeats those names, not their values. If the agent cut a message one byte later, or gave a different byte count at the end, I would have to rebuild the expected line by hand and search the log for its neighbour.

The second weakness is in ExpectNoForgedOrLongLine. Two of its checks already pass the line through base::Quote, but the forged-line check streams l as it stands and the length check streams l.substr(0, 200) as it stands. The forged-line check fails precisely when escaping is broken. The computer name in the first test ends in "\x1b[2K", which tells a terminal to erase the current line, so the message that should explain the failure can wipe itself out.

I start with Shown, which quotes the first 200 bytes of a text and adds the full size when the text is longer. ExpectNoForgedOrLongLine then uses it for its four checks, together with the index of the line and a few words on which rule was broken. The conditions in that function stay as they are. One limit remains: a bad byte beyond the first 200 is not in the excerpt, but the index still says which line to look at.

For missing lines, Found takes the wanted text and the index that the search gave. An index of 0 or more is a success. Otherwise it goes through the log for the line that shares the longest beginning with the wanted text, and reports how many bytes agree. It then shows both texts from up to 20 bytes before that point, because the difference in a line with 1024 repeated letters lies far beyond any excerpt taken from the start.

Take the first expected line, "[agent] Setting Computer Name: evil\\n2006/01/02 15:04:05 [main] forged\\x1b[2K". Suppose the agent stopped escaping and the log held "[agent] Setting Computer Name: evil" as a line of its own. The present check reports -1 against 0. The new one reports that the closest line is the same for 35 bytes, and prints both from byte 15 on. The logged part ends after " Computer Name: evil" while the wanted part goes on, which points directly at the newline.

The opposite example is a log in which no line shares even the first byte with the wanted text, such as an empty log. Found then says that no line begins like it, instead of presenting an arbitrary line as the closest. Where several lines agree equally far, the first of them is taken. Nearly every wanted text begins with "[agent] ", so a poor match may still be offered when nothing better exists, but the count of equal bytes makes that plain.

I considered printing the whole log in each message, as the token API test does when no connection comes: it appends the first 20000 bytes of rig.log.Text(). That output is raw, and it leaves the searching to the reader. Rig already writes the captured log to standard error after a failed test, so a message does more good by pointing to a place in that log. For that failure I give the number of token requests and verifications answered so far, which shows at which scripted answer the check got stuck.

Waiting and not waiting have to remain distinct. The first test uses WaitExact because the lines follow pushes that are still being handled, while the token API test uses FindExact and Find after the join. Turning the latter into waits would make those checks weaker. So Logged and LoggedPart look once, and LoggedSoon waits as WaitExact does. The flood test hands the result of log.WaitFor to Found directly, and its two waits keep their order and stay fatal.

The scripted HTTP handler has a related gap. Whatever is not a token request falls through to the verification answers, so a stray request would use up the 500 refusal and the test would later complain about something else. The fake API that the other agent tests use recognises a verification by the prefix "/api/agent/verify", so I test for the same prefix. Any other target records a failure with the quoted target and gets a 404. ADD_FAILURE is not fatal, so it is allowed in a lambda that returns a value, and googletest accepts it from another thread on platforms with pthreads.

In the flood test, the wait for the newest token says only that a condition was false. Which token is stored matters here: an early one suggests that the handling stalled, while one close to r2999 suggests that the newest was lost at the end. The message therefore gives the stored token next to the newest one. Both are test tokens made by Token, so printing them reveals nothing.

The last test claims that the agent stays connected, but it checks only that GetStatus gives StatusConnected at the end. An agent that dropped the connection and came back in time would pass. Asking the connection itself with WaitClosed(0ms) closes that gap: the call returns at once, and it has a value only if the TCP connection has ended. I ask after the notification has arrived, so the answer covers all three events.

The same test counts only Restart. Each of the three events is sent once, so each operation should be called once, and a retry after the exception would be a fault of its own. I give every case the name of its call and check the count after its log line has appeared, when the call must have been made. The existing count of Restart at the end stays, because it also covers what happens after the failed update. The exception text now comes from one variable, what, which keeps the thrown message, the expected lines and the notification payload in agreement.

None of this asks anything new of the agent beyond one call per event, an unbroken connection and no HTTP request other than for a token or a verification, and the first two follow from what the last test's own comment promises. The expected log texts stay the same to the byte, although some literals are split at other points. To try the messages themselves, I would temporarily alter one expected line, once near its start and once in the byte count at the end of a cut message, and read whether the output leads straight to the altered place.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/text.h"
@@ -32,16 +34,59 @@
 // What a forged line would read like in the log, once its date is taken off.
 constexpr const char* kForged = "2006/01/02 15:04:05 [main] forged";
 
+// The text quoted, so that it cannot garble the test's own output, and cut to its first 200 bytes.
+std::string Shown(const std::string& text) {
+  std::ostringstream out;
+  out << base::Quote(text.substr(0, 200));
+  if (text.size() > 200) out << "... (" << text.size() << " bytes)";
+  return out.str();
+}
+
+// Success for the index of a line; for -1 a failure that names the text wanted and shows where the closest
+// line of the log, the one that begins like it for longest, departs from it.
+::testing::AssertionResult Found(const Rig& rig, const std::string& wanted, long at) {
+  if (at >= 0) return ::testing::AssertionSuccess();
+  std::string closest;
+  std::size_t same = 0;
+  for (const auto& l : rig.log.Lines()) {
+    const auto parts = std::mismatch(l.begin(), l.end(), wanted.begin(), wanted.end());
+    const auto n = static_cast<std::size_t>(parts.first - l.begin());
+    if (n > same) {
+      same = n;
+      closest = l;
+    }
+  }
+  auto failure = ::testing::AssertionFailure() << "not in the log: " << Shown(wanted);
+  if (same == 0) return failure << "\nno line begins like it";
+  const std::size_t from = same - std::min<std::size_t>(same, 20);
+  return failure << "\nthe closest line is the same for " << same << " bytes; from byte " << from
+                 << " on\n  wanted: " << Shown(wanted.substr(from))
+                 << "\n  logged: " << Shown(closest.substr(from));
+}
+
+// Whether the log has exactly this line now, comes to have it, or has a line with this text in it now.
+::testing::AssertionResult Logged(Rig& rig, const std::string& line) {
+  return Found(rig, line, rig.FindExact(line));
+}
+::testing::AssertionResult LoggedSoon(Rig& rig, const std::string& line) {
+  return Found(rig, line, rig.WaitExact(line));
+}
+::testing::AssertionResult LoggedPart(Rig& rig, const std::string& text) {
+  return Found(rig, text, rig.log.Find(text));
+}
+
 // No line of the log was made up by the server, carries a raw control or invalid byte, or is long.
 void ExpectNoForgedOrLongLine(const Rig& rig) {
+  std::size_t at = 0;
   for (const auto& l : rig.log.Lines()) {
-    EXPECT_NE(l.rfind("[main] forged", 0), 0u) << l;
+    const std::string shown = "line " + std::to_string(at++) + ": " + Shown(l);
+    EXPECT_NE(l.rfind("[main] forged", 0), 0u) << "forged, " << shown;
     EXPECT_EQ(std::count_if(l.begin(), l.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }),
               0)
-        << base::Quote(l.substr(0, 200));
-    EXPECT_TRUE(base::ValidUTF8(l)) << base::Quote(l.substr(0, 200));
-    EXPECT_LE(l.size(), 4096u + 200) << l.substr(0, 200);
+        << "raw control bytes, " << shown;
+    EXPECT_TRUE(base::ValidUTF8(l)) << "invalid UTF-8, " << shown;
+    EXPECT_LE(l.size(), 4096u + 200) << "too long, " << shown;
   }
 }
 
@@ -57,12 +102,12 @@
   const std::string forgedToken = std::string("h.\n") + kForged + ".abcdefghijklmnopqrstuvwxyz0123456789";
   c->Push(kTopic, "agent_token_refresh", {{"token", forgedToken}});
 
-  EXPECT_GE(rig.WaitExact("[agent] Setting Computer Name: evil\\n2006/01/02 15:04:05 [main] forged\\x1b[2K"),
-            0);
-  EXPECT_GE(rig.WaitExact("[agent] Error getting current OpenVPN config: no\\n2006/01/02 15:04:05 [main] "
-                          "forged vpn"),
-            0);
-  EXPECT_GE(rig.WaitExact("[agent] Updated AgentToken: h.\\n2006/01/02 15:04:05 [main] forged.abcdef..."), 0);
+  EXPECT_TRUE(LoggedSoon(
+      rig, "[agent] Setting Computer Name: evil\\n2006/01/02 15:04:05 [main] forged\\x1b[2K"));
+  EXPECT_TRUE(LoggedSoon(
+      rig, "[agent] Error getting current OpenVPN config: no\\n2006/01/02 15:04:05 [main] forged vpn"));
+  EXPECT_TRUE(LoggedSoon(
+      rig, "[agent] Updated AgentToken: h.\\n2006/01/02 15:04:05 [main] forged.abcdef..."));
   // Only the log sees the escaped form: the name and the token are kept as the server sent them.
   EXPECT_EQ(rig.state->ComputerName(), name);
   EXPECT_EQ(rig.store->GetAgentToken(), forgedToken);
@@ -98,31 +143,33 @@
           return {200, json.headers, Json{{"token", token}}.dump()};
       }
     }
+    if (r.target.rfind("/api/agent/verify", 0) != 0) {
+      ADD_FAILURE() << "a request for neither a token nor a verification: " << Shown(r.target);
+      return {404, {}, "404 page not found\n"};
+    }
     if ((*verifyAnswers)++ == 0) return {500, {}, refusal};
     return {200, json.headers, Json{{"status", "ok"}}.dump()};
   });
   rig.Run();
   auto c = rig.server.WaitConnection(0, 60s);
-  ASSERT_TRUE(c) << rig.log.Text().substr(0, 20000);
-  ASSERT_TRUE(c->WaitEvent("phx_join"));
+  ASSERT_TRUE(c) << "no connection after " << tokenAnswers->load() << " token requests and "
+                 << verifyAnswers->load() << " verifications";
+  ASSERT_TRUE(c->WaitEvent("phx_join")) << "connected, but the channel was not joined";
 
   const std::string failed = "[agent] Error getting agent token: could not get AgentToken: ";
-  EXPECT_GE(
-      rig.FindExact(failed + "got error from server (403): bad\\n2006/01/02 15:04:05 [main] forged\\x1b[31m"),
-      0);
-  EXPECT_GE(rig.log.Find(failed + "[json.exception.parse_error.101] parse error at line 1, column 1: syntax "
-                                  "error while parsing value - invalid literal; last read: '\\xff'"),
-            0);
-  EXPECT_GE(rig.FindExact(failed + "Post \"" + rig.server.Address("") +
-                          "/api/agent/token\": http: response body too large"),
-            0);
-  EXPECT_GE(
-      rig.FindExact(failed + "got error from server (403): " + std::string(1024, 'm') + "... (100000 bytes)"),
-      0);
-  EXPECT_GE(rig.FindExact("[agent] got error code from server (500): " + std::string(1024, 'v') + "... (" +
-                          std::to_string(refusal.size()) + " bytes)"),
-            0);
-  EXPECT_GE(rig.log.Find("[agent] Error verifying agent token: got error code from server (500): vvvv"), 0);
+  EXPECT_TRUE(Logged(
+      rig, failed + "got error from server (403): bad\\n2006/01/02 15:04:05 [main] forged\\x1b[31m"));
+  EXPECT_TRUE(LoggedPart(rig, failed + "[json.exception.parse_error.101] parse error at line 1, column 1: "
+                                       "syntax error while parsing value - invalid literal; last read: "
+                                       "'\\xff'"));
+  EXPECT_TRUE(Logged(rig, failed + "Post \"" + rig.server.Address("") +
+                              "/api/agent/token\": http: response body too large"));
+  EXPECT_TRUE(Logged(
+      rig, failed + "got error from server (403): " + std::string(1024, 'm') + "... (100000 bytes)"));
+  EXPECT_TRUE(Logged(rig, "[agent] got error code from server (500): " + std::string(1024, 'v') + "... (" +
+                              std::to_string(refusal.size()) + " bytes)"));
+  EXPECT_TRUE(
+      LoggedPart(rig, "[agent] Error verifying agent token: got error code from server (500): vvvv"));
   ExpectNoForgedOrLongLine(rig);
 }
 
@@ -132,8 +179,9 @@
   Rig rig;
   auto c = rig.RunJoined(Token("a"));
   ASSERT_TRUE(c);
-  ASSERT_GE(rig.log.WaitFor("[agent] Sent can_update successfully"), 0);
-  ASSERT_GE(rig.log.WaitFor("[agent] Invalid get_vpn_config payload"), 0);
+  for (const char* reply :
+       {"[agent] Sent can_update successfully", "[agent] Invalid get_vpn_config payload"})
+    ASSERT_TRUE(Found(rig, reply, rig.log.WaitFor(reply)));
   // The tasks of the replies so far have ended.
   const int settled = testing::ThreadCount();
   ASSERT_TRUE(Eventually([&] { return testing::ThreadCount() <= settled; }));
@@ -151,11 +199,13 @@
   for (int i = 0; i < kRefreshes; ++i)
     c->Push(kTopic, "agent_token_refresh", {{"token", Token("r" + std::to_string(i))}});
   const std::string newest = Token("r" + std::to_string(kRefreshes - 1));
-  EXPECT_TRUE(Eventually([&] { return rig.store->GetAgentToken() == newest; }, 60s));
+  EXPECT_TRUE(Eventually([&] { return rig.store->GetAgentToken() == newest; }, 60s))
+      << "stored: " << rig.store->GetAgentToken() << ", newest: " << newest;
   flooding = false;
   sampler.join();
   EXPECT_LE(most.load(), before + 4) << "threads before the flood: " << before;
-  EXPECT_GE(rig.WaitExact("[agent] Updated AgentToken: " + Masked("r" + std::to_string(kRefreshes - 1))), 0);
+  EXPECT_TRUE(
+      LoggedSoon(rig, "[agent] Updated AgentToken: " + Masked("r" + std::to_string(kRefreshes - 1))));
   EXPECT_LT(rig.log.Count("[agent] Updated AgentToken: "), static_cast<std::size_t>(kRefreshes));
 
   c->Drop();
@@ -172,25 +222,27 @@
   Rig rig;
   auto c = rig.RunJoined();
   ASSERT_TRUE(c);
-  rig.prg->Hook([](const std::string&) {
-    throw std::runtime_error("eventfd_select_interrupter: Too many open files");
-  });
+  const std::string what = "eventfd_select_interrupter: Too many open files";
+  rig.prg->Hook([what](const std::string&) { throw std::runtime_error(what); });
   struct Case {
-    std::string event, line;
+    std::string event, call, line;
   } cases[] = {
-      {"reload", "[agent] Error reloading agent: eventfd_select_interrupter: Too many open files"},
-      {"restart", "[agent] Error restarting agent: eventfd_select_interrupter: Too many open files"},
-      {"update", "[agent] Error updating agent: eventfd_select_interrupter: Too many open files"},
+      {"reload", "Reload", "[agent] Error reloading agent: " + what},
+      {"restart", "Restart", "[agent] Error restarting agent: " + what},
+      {"update", "Update", "[agent] Error updating agent: " + what},
   };
   for (const auto& k : cases) {
     c->Push(kTopic, k.event, nullptr);
-    EXPECT_GE(rig.WaitExact(k.line), 0) << k.event;
+    EXPECT_TRUE(LoggedSoon(rig, k.line)) << k.event;
+    EXPECT_EQ(rig.prg->Count(k.call), 1) << k.event;
   }
   // The failed update is told to the server, as any failed update.
   auto n = c->WaitEvent("notification");
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->payload, (Json{{"message", "eventfd_select_interrupter: Too many open files"}}));
+  ASSERT_TRUE(n) << "the server was not told of the failed update";
+  EXPECT_EQ(n->payload, (Json{{"message", what}}));
   EXPECT_EQ(rig.agent->GetStatus(), StatusConnected);
+  // Connected all along, not anew after a drop.
+  EXPECT_FALSE(c->WaitClosed(0ms).has_value()) << "the first connection has ended";
   EXPECT_EQ(rig.prg->Count("Restart"), 1);  // the failed update restarts nothing
 }
 
